The rule for which bytes may start a UTF-8 sequence, and how long that sequence should be, is written out twice in the text decoding code: once for checking a sequence and once for finding a sequence cut off at the end of a block. If the two ever disagree, cut sequences would be misread. Keep that rule in a single place, with decoding results unchanged.

Utf8SequenceLength and OpenUtf8Tail both classify a lead byte. The first uses a chain of range tests: below 0x80 is one byte, 0xC2 to 0xDF two, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. OpenUtf8Tail repeats the last three ranges in a nested conditional to compute need. The ranges agree today, but nothing ties them together. If only one were changed, a block could hold back bytes that the validity check rejects, or pass on half of a sequence that the check would accept once complete.

I want one small function that maps a lead byte to its announced length, with 0 for a byte that starts no well-formed sequence, and both places should call it. Having OpenUtf8Tail call Utf8SequenceLength instead would not work, because that function returns 0 for a truncated sequence just as it does for a malformed one, and the tail search needs to know whether bytes are still missing. The announced length alone is the part the two really share.

With the length known first, Utf8SequenceLength also gets simpler. One comparison with end - p replaces the separate avail tests, and one loop over the continuation bytes replaces the cont lambda. The four tests on p[1] for overlong forms, surrogates and values above U+10FFFF stay as they are. They can sit side by side because each one names its exact lead byte, and by then the length comparison has ensured that p[1] lies before end. When the announced length is 0, the comparison and the loop do nothing, none of the four tests matches, and the function returns 0, as it does now.

In OpenUtf8Tail there is one difference to check. The present conditional gives 0 for an ASCII byte, while the shared function gives 1. Since k starts at 1, a length of 1 is never greater than k, so the result is still 0. Take the bytes E2 82 at the end of a block. Today the loop skips 82 as a continuation byte, reaches E2 with k equal to 2, finds need equal to 3 and returns 2. Afterwards the shared function gives 3 for E2 and the result is again 2. Utf8SequenceLength returns 0 for the same two bytes both now and afterwards, because only two of three bytes are there. For E0 80 80 both continuation bytes pass, and the overlong test then returns 0 in both forms.

No signature changes, so code that calls DecodeToUtf8 or takes lines from a file needs no adjustment. Tests should pin the edges of the ranges: C1 and F5 start nothing, C2 and F4 do, and E0, ED, F0 and F4 are each tried with a second byte on either side of its limit. A test that reads a file in very small blocks, so that sequences of two, three and four bytes are cut at each possible point, would probably cover the tail search best.

@@ -54,27 +54,30 @@
     return out;
 }
 
+// Length that b announces as the first byte of a UTF-8 sequence, or 0 when no well-formed
+// sequence starts with it.
+std::size_t Utf8LeadLength(unsigned char b) {
+    if (b < 0x80) return 1;
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 0;
+}
+
 // Length of the well-formed UTF-8 sequence at p (end is one past the last byte), or 0 when the
 // bytes there do not start one (overlong forms, surrogates and values above U+10FFFF included).
 std::size_t Utf8SequenceLength(const unsigned char* p, const unsigned char* end) {
     const unsigned char b0 = p[0];
-    std::size_t avail = static_cast<std::size_t>(end - p);
-    auto cont = [&](std::size_t i) { return i < avail && (p[i] & 0xC0) == 0x80; };
-    if (b0 < 0x80) return 1;
-    if (b0 >= 0xC2 && b0 <= 0xDF) return cont(1) ? 2 : 0;
-    if (b0 >= 0xE0 && b0 <= 0xEF) {
-        if (avail < 3 || !cont(1) || !cont(2)) return 0;
-        if (b0 == 0xE0 && p[1] < 0xA0) return 0;   // overlong
-        if (b0 == 0xED && p[1] >= 0xA0) return 0;  // surrogate
-        return 3;
-    }
-    if (b0 >= 0xF0 && b0 <= 0xF4) {
-        if (avail < 4 || !cont(1) || !cont(2) || !cont(3)) return 0;
-        if (b0 == 0xF0 && p[1] < 0x90) return 0;   // overlong
-        if (b0 == 0xF4 && p[1] >= 0x90) return 0;  // above U+10FFFF
-        return 4;
-    }
-    return 0;
+    const std::size_t n = Utf8LeadLength(b0);
+    if (n > static_cast<std::size_t>(end - p)) return 0;
+    for (std::size_t i = 1; i < n; ++i) {
+        if ((p[i] & 0xC0) != 0x80) return 0;
+    }
+    if (b0 == 0xE0 && p[1] < 0xA0) return 0;   // overlong
+    if (b0 == 0xED && p[1] >= 0xA0) return 0;  // surrogate
+    if (b0 == 0xF0 && p[1] < 0x90) return 0;   // overlong
+    if (b0 == 0xF4 && p[1] >= 0x90) return 0;  // above U+10FFFF
+    return n;
 }
 
 bool IsValidUtf8(std::string_view s) {
@@ -172,11 +175,7 @@
     for (std::size_t k = 1; k <= 3 && k <= s.size(); ++k) {
         const auto b = static_cast<unsigned char>(s[s.size() - k]);
         if ((b & 0xC0) == 0x80) continue;
-        const std::size_t need = b >= 0xC2 && b <= 0xDF   ? 2
-                                 : b >= 0xE0 && b <= 0xEF ? 3
-                                 : b >= 0xF0 && b <= 0xF4 ? 4
-                                                          : 0;
-        return need > k ? k : 0;
+        return Utf8LeadLength(b) > k ? k : 0;
     }
     return 0;
 }
